The decoder fuzz target says that valid text decodes back to its own bytes, but it only holds the UTF-8 decodings to that. For UTF-16 and code page text it checks that decoding whole and in pieces agree and that the results are legal code points, so a decoder that swaps the two byte orders or reads codes from the wrong page could go unnoticed. Please have the target also check the actual characters, against a plain independent reading, for well-formed UTF-16 in both byte orders and for code page bytes. Malformed UTF-16 can keep today's checks.

For each encoding, the fuzz loop decodes `testo` once whole into `uno` and once in pieces into `due`, aborts if they differ, and aborts if any result is a surrogate or lies past U+10FFFF. These checks show that the decoder agrees with itself and emits legal code points, but they do not show that the code points are the right ones. Only the next block compares the result with the input, and its condition admits just `Codifica::Utf8` and `Codifica::Utf8ConBom`. The header comment promises the same for "valid text" in general, which is more than the target does.

Two bytes are enough to show the gap. Take `testo` as 41 00 under `Codifica::Utf16Le`, where the right answer is U+0041. A decoder that takes the high byte first gives U+4100 in both `uno` and `due`; the two agree and U+4100 is a legal code point, so the input passes both checks. With an independent reading beside it, the expected text is U+0041, the comparison fails and the target aborts.

The code page case has the same shape. The byte 82 is U+00E9 in page 850 and U+201A in page 1252. If the decoder read from the wrong page, both decodings would still agree. The part that follows converts `uno` into the page, so it takes those characters as its starting point and probably accepts any that the page can represent. The missing step is a comparison of each decoded character with the byte it came from. `PaginaCodici::carattere` already gives the character of a code, so that comparison needs no table of its own: one character for each byte, and each equal to `pagina.carattere` of that byte.

For UTF-16 I want a small reader in the anonymous namespace, written as plainly as the validity check the target already uses for UTF-8. It takes the bytes and the byte order, appends the code points, and returns false when the text is malformed. The alternative is to mirror the UTF-8 block, with a validity test plus an encoder that turns `uno` back into bytes. That needs two functions that both know about surrogates, because the headers offer `CarattereInUtf8` but no UTF-16 counterpart. A single reader settles validity and the expected characters in one pass, and comparing code points is just as strict.

The surrogate arithmetic is the part that has to be right. The bytes 3D D8 00 DE, low byte first, are the units D83D and DE00, and the reader must combine them into U+1F600. A low surrogate that comes first, a high surrogate with no unit after it, and a high surrogate followed by anything outside DC00 to DFFF all make the reader return false. So does an odd number of bytes.

I leave malformed UTF-16 out of the new comparison on purpose. The decoder's header says that a lone surrogate or a sequence cut short becomes U+FFFD, but it does not spell out how many of them result when a high surrogate is followed by a single stray byte. A fuzz target should not abort over a detail that the contract leaves open. Those inputs still go through the agreement and range checks.

The byte order mark needs care, since the decoder drops one at the very start and no other. For FF FE 41 00 in `Codifica::Utf16Le` the reader yields U+FEFF and U+0041, so I remove a leading U+FEFF from the expected text before comparing. A second mark stays in both. The opposite mark reads as U+FFFE, which is no surrogate and is not the mark, so it should stay in both as well. Page text needs no such step, because none of its single bytes should stand for U+FEFF.

The header comment must change too, so that it says which encodings are checked and how. Nothing outside the target is affected, and the existing checks stay as they are. The new comparisons rest only on what the decoder and page headers document, so I expect them to hold for the present decoder, though that still has to be confirmed by running the target over a corpus.

@@ -1,6 +1,7 @@
 // The classification pass and the decoder on any bytes in pieces of any size, against plain
 // readings one byte at a time: the encoding decided, the same characters whole and in pieces,
-// valid text decoded back to its own bytes, and the code page's "?" counted exactly.
+// valid UTF-8 decoded back to its own bytes, valid UTF-16 and the page's codes decoded to the
+// characters of the plain reading, and the code page's "?" counted exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,28 @@
         const char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += n;
+    }
+    return true;
+}
+
+// UTF-16 as the standard defines it, one unit at a time: its characters, any mark included,
+// appended to `caratteri`. False when it is not valid.
+bool leggiUtf16(std::string_view s, bool altoPrima, std::u32string& caratteri) {
+    if (s.size() % 2 != 0) return false;
+    const auto unita = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(altoPrima ? (a << 8 | b) : (b << 8 | a));
+    };
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unita(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || i + 4 > s.size()) return false;
+            i += 2;
+            const char32_t basso = unita(i);
+            if (basso < 0xDC00 || basso > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (basso - 0xDC00);
+        }
+        caratteri += cp;
     }
     return true;
 }
@@ -85,6 +108,12 @@
         if (uno != due) std::abort();
         for (char32_t cp : uno)
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) std::abort();
+        // The page's codes: for each byte the page's own character.
+        if (c == Codifica::PaginaCodici) {
+            if (uno.size() != testo.size()) std::abort();
+            for (std::size_t i = 0; i < testo.size(); ++i)
+                if (uno[i] != pagina.carattere(static_cast<unsigned char>(testo[i]))) std::abort();
+        }
         // Valid UTF-8 comes back as its own bytes, less a mark at the start.
         if ((c == Codifica::Utf8 || c == Codifica::Utf8ConBom) && utf8Valido(testo)) {
             std::string indietro;
@@ -92,6 +121,14 @@
             const std::string_view senzaMarca =
                 testo.substr(0, 3) == "\xEF\xBB\xBF" ? testo.substr(3) : testo;
             if (indietro != senzaMarca) std::abort();
+        }
+        // Valid UTF-16 gives the characters of the plain reading, less a mark at the start.
+        if (c == Codifica::Utf16Le || c == Codifica::Utf16Be) {
+            std::u32string attesi;
+            if (leggiUtf16(testo, c == Codifica::Utf16Be, attesi)) {
+                if (!attesi.empty() && attesi[0] == U'\uFEFF') attesi.erase(0, 1);
+                if (uno != attesi) std::abort();
+            }
         }
         // Into the page: one code for each character, "?" exactly where it has none.
         CaratteriSenzaCodice senza;
